The DcStateSaver tests can pass even when a colour or mode change made through the saver never reaches the DC, or when a changed background mode is not put back. They should fail in both situations, so that a broken saver is noticed.

In the large saver test, the only state read back inside the scope is the selected pen. The colours and modes are judged after the closing brace, where the old values are expected. That proves restoration only if the value really changed in between. A `SetBkMode` or `SetStretchMode` that left the DC alone would leave the old value in place, and the later check would accept it.

The test for changes made beside the saver has a related gap. It calls `saver.SetBkMode(OPAQUE)`, but a fresh DC is already `OPAQUE`, so nothing changes, and the mode is never read afterwards. Its comment says that the saver has a mode to restore, yet a saver that restored nothing at all would pass, because the only expectation is that the plain `SetBkColor` to `RGB(9, 9, 9)` stays.

I want to read the state while the saver is still alive, using plain GDI calls. Going through the saver again is a poor choice, because it records every change and aborts once it would hold more than eight. ROP2, both colours and the background mode have getters. The stretch mode has none, so I set `COLORONCOLOR` again and check the returned previous mode, which leaves the DC as it was. In the second test I switch the saver's call to `TRANSPARENT`, which differs from the default, and check the mode both inside the scope and after it. The comment there has to change as well, since it should explain why this mode is used.

Take a `SetRop2` that does nothing but return the current mode. The DC stays at `R2_XORPEN`, and the present check after the scope passes. With the new check inside the scope, `R2_COPYPEN` is expected and `R2_XORPEN` is found, so the test fails. In the second test, a saver that forgets to restore leaves `OPAQUE` today and goes unnoticed. With the new lines it leaves `TRANSPARENT` where `OPAQUE` is expected. A correct saver passes both tests, and the background colour set beside it must still read `RGB(9, 9, 9)`.

@@ -144,6 +144,14 @@
         saver.SetBkMode(OPAQUE);
         saver.SetStretchMode(COLORONCOLOR);
         EXPECT_EQ(SelectedPen(dc), pen);
+        // The checks after the scope expect the old values, so they would also pass if the saver's
+        // colour and mode setters left the DC alone.
+        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+        EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
+        EXPECT_EQ(GetTextColor(dc), RGB(13, 14, 15));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        // The stretch mode has no getter; setting the same mode again returns it.
+        EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR);
         MoveTo(dc, 3, 3);
     }
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
@@ -165,11 +173,13 @@
     SetBkColor(dc, RGB(1, 2, 3));
     {
         DcStateSaver saver(dc);
-        // The saver has the background mode to restore, but it was never told about the colour
-        // changed on the next line.
-        saver.SetBkMode(OPAQUE);
+        // A fresh DC is OPAQUE, so this is a real change that the saver has to undo. It is never
+        // told about the colour that the plain SetBkColor call changes.
+        saver.SetBkMode(TRANSPARENT);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         SetBkColor(dc, RGB(9, 9, 9));
     }
+    EXPECT_EQ(GetBkMode(dc), OPAQUE) << "changed through the saver";
     EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
 }
 
